When the win popup opens, it copies data that it only needs to read. The level's gift goes through a temporary bonus record, so its picture key is copied once more than necessary on the way to the popup's own fields. The three star handles are copied in full to hide the stars, and again for the routine that reveals them. This work falls in the win popup's opening, where a stutter would be easy to notice. Please remove these redundant copies. The gift, the stars, their sounds and their timing must stay as they are.

The win popup is not a per-frame path, but its opening is the part of this code where time matters most, because the player is watching for the result. I see two kinds of avoidable work there. Each is small and I have no measurement to quote, so I treat this as removing waste and not as curing a known stall.

The first is the gift. BonusOfButton returns a MapLayout::Bonus by value. When a live button matches the level, the return statement copies button->bouns_item into the record. ShowItemBonus then binds that record to a const local and copies bonus.item into the static bouns_item. A third copy into picture->picture follows, and that one is needed because the Image owns its key. Since the local is const, the string could not be moved out of it even if someone tried.

Take a live button whose level matches, with bouns_item "Prefabs/Cookies/blue", bouns_sl 2 and bouns_stt 4. Today the 20-character key is copied into the record and then into the static field. A key of that length does not fit the 15-character inline buffer of some common standard libraries, such as libstdc++, so there the temporary probably costs a heap allocation and a release. With the fields assigned straight from the button, the key is copied once, and the fields still end as that key, 2 and 4.

The second is the star handles. A Handle holds a LifeToken, and copying one that has a target raises a reference count that is lowered again later. The braced list in Start copies star1, star2 and star3 just to call Get on each. ShowStars then copies the same three into an array that lives in the coroutine frame through all the waits after its first second. For a win with star equal to 2, that makes six handle copies, although the loop reads only the first two entries of the array. With arrays of pointers to the members there are none, and k still takes the values 0 and 1, so the same two stars appear.

For the gift I replace the returning helper with TakeBonusOfButton, which writes the three static fields of UIWinPopup itself. Those fields are public and static, so a function in the anonymous namespace can reach them and the class declaration stays as it is. I considered keeping the return value and only moving the string out of a non-const local. That would save the second copy, but it would leave the temporary record in the button case for no benefit. When no button answers, the record from MapLayout::BonusOf is unavoidable, so there I keep it as a non-const local and move its item into the field. This needs the utility header.

Pointers to members inside a coroutine deserve a check of lifetimes. ShowStars is a member routine started by the popup on itself, and a routine is stopped when its component's object is removed, so the pointers never outlive the popup that holds the handles. The weak check also stays where it was: Get is still called at the moment each star is due. A star object that has gone by then is skipped, and the sound call stays outside that test.

The order in ShowItemBonus must not move. GiftPaidLevel is still recorded before the gift is looked up, and the fields are still filled before the empty test. A level without a gift therefore overwrites the fields as it does now and then returns. A registered live button still takes precedence over the layout, and dead handles are still passed over. The comment about the static fields remains useful, so I reword it to sit above the new call.

Tests should pin the results and not the number of copies. One case should win a level with a live button whose bonus differs from the layout's, and expect the button's three values. Another should leave only dead handles in GameData::levels and expect the layout's values. For the stars, a win with two stars should reveal the first two and leave the third hidden. A popup whose second star object is missing should still go on to the third when three are earned.

@@ -2,6 +2,7 @@
 #include "meta/UIWinPopup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/Board.h"
 #include "level/LevelLoader.h"
@@ -69,16 +70,27 @@
     }
 }
 
-// The bonus of level n's map button. The buttons register in GameData::levels while the map is
-// shown; in the play scene they are gone, and the map's design they were made from answers.
-MapLayout::Bonus BonusOfButton(int level)
+// Fills the popup's static bonus fields with the bonus of level n's map button. The buttons
+// register in GameData::levels while the map is shown; in the play scene they are gone, and the
+// map's design they were made from answers.
+void TakeBonusOfButton(int level)
 {
     // A registered button is preferred to the layout. Handles whose button is gone give null and
     // are passed over, so stale entries in the list do no harm here.
     for (const Handle<UILevel>& b : GameData::levels)
         if (const UILevel* button = b.Get(); button && button->level == level)
-            return {button->bouns_item, button->bouns_sl, button->bouns_stt};
-    return MapLayout::BonusOf(level);
+        {
+            // Straight from the button, so that the picture key is copied only once.
+            UIWinPopup::bouns_item = button->bouns_item;
+            UIWinPopup::bouns_sl = button->bouns_sl;
+            UIWinPopup::bouns_stt = button->bouns_stt;
+            return;
+        }
+    // Not const: the key is moved out of this record rather than copied again.
+    MapLayout::Bonus bonus = MapLayout::BonusOf(level);
+    UIWinPopup::bouns_item = std::move(bonus.item);
+    UIWinPopup::bouns_sl = bonus.sl;
+    UIWinPopup::bouns_stt = bonus.stt;
 }
 
 } // namespace
@@ -109,8 +121,9 @@
     const int score = board ? board->score : 0;
     if (PlayerPrefs::GetInt(SettingsKeys::MODES, 0) == 0)
         if (Text* t = levelText.Get()) t->text = "Level " + std::to_string(number);
-    for (const Handle<GameObject>& s : {star1, star2, star3})
-        if (GameObject* o = s.Get()) o->SetActive(false);
+    // Pointers, because a braced list of the handles themselves would copy all three.
+    for (const Handle<GameObject>* s : {&star1, &star2, &star3})
+        if (GameObject* o = s->Get()) o->SetActive(false);
     // The star count must be set and the three star objects hidden before this, since ShowStars
     // reads the first and reveals the second. The continue button is hidden just below, and the
     // routine brings it back at its end.
@@ -157,13 +170,10 @@
     // Recorded before the gift is looked up, so a level without a gift counts as settled too, and
     // the mark is in place before add_bouns raises any stock.
     PlayerPrefs::SetInt(SettingsKeys::GiftPaidLevel, level);
-    const MapLayout::Bonus bonus = BonusOfButton(level);
-    // These fields are static: they outlive this popup, and keep their earlier values when the
-    // function returns above. They must be filled before add_bouns, which takes no arguments and
-    // reads them.
-    bouns_item = bonus.item;
-    bouns_sl = bonus.sl;
-    bouns_stt = bonus.stt;
+    // The fields filled here are static: they outlive this popup, and keep their earlier values
+    // when the function returns above. They must be filled before add_bouns, which takes no
+    // arguments and reads them.
+    TakeBonusOfButton(level);
     if (bouns_item.empty()) return;
     if (display) display->SetActive(true);
     if (picture) picture->picture = bouns_item;
@@ -187,14 +197,16 @@
 {
     while (waitingForAdvert && AdmobManager::instance) co_await WaitNextFrame();
     co_await WaitSeconds(1.0);
-    const Handle<GameObject> stars[] = {star1, star2, star3};
+    // Pointers to the popup's own handles: the routine belongs to the popup and is stopped with
+    // it, so they stay good across the waits.
+    const Handle<GameObject>* const stars[] = {&star1, &star2, &star3};
     AudioManager* audio = AudioManager::instance;
     // The bound of 3 matches the stars array; with no stars earned the loop is skipped and only
     // the waits remain.
     for (int k = 0; k < std::min(star, 3); ++k)
     {
         if (k > 0) co_await WaitSeconds(0.5);
-        if (GameObject* s = stars[k].Get())
+        if (GameObject* s = stars[k]->Get())
         {
             // The small scale is set before the tween so that the star grows from 0.2 to full
             // size, and EaseOutBack carries it slightly past 1 before it settles.
